The `peak_growth_MB` figure of the save benchmarks cannot be trusted. It compares readings of a peak that lasts as long as the process, so a benchmark that runs after a bigger one, or is called a second time, can report no growth however much memory it took. The goal of saving with no second copy of the page therefore goes unchecked. We want the figure to cover just the benchmark call that reports it, and the joined save to report growth and page size too, for comparison. Where the system cannot provide such a figure, leave it out.

`PeakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the high-water mark of resident memory for the process. That mark only rises. `BM_SaveStreamed` and `BM_RenderDiagonalToFile` read it once before their work and once after, and report the difference as `peak_growth_MB`. The difference is positive only when the call sets a new record for the process, which is not the same as the memory the call needed.

This goes wrong in two ways. The first is order: `BM_SaveJoined` holds the page and a full copy from `page.Text()`, so it raises the mark by roughly one page before the render benchmark starts. The second is that the benchmark library normally calls a function several times with growing iteration counts and reports the last call. By then an earlier call has already raised the mark, so even a benchmark run alone tends to report about zero.

Some illustrative numbers show the effect. Suppose 40 MB are resident once the page exists, and the joined save takes the mark to 74 MB. If a later call peaks at 60 MB, `before` is 74, the second reading is 74, and the counter says 0. Once the mark is brought down to the resident 40 MB first, the same call reports 20. Likewise, if `SaveToFile` ever began to copy the 34 MB page, the first call would show about 34 today but the second, the one probably reported, would show 0. With a reset before each call, both show about 34.

So the mark has to be reset at the start of each call. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak in kilobytes. I put both into a small class, `TPeakMeter`, whose constructor resets and takes the starting value and whose `Report` sets the counter. I read `VmHWM` rather than staying with `getrusage`, because `VmHWM` is the value that the reset is documented to act on, and then both readings come from the same place.

The other ways I consider are weaker. Reordering the benchmarks would help the render figure but not repeated calls, and a filter on the command line would change the result again. Keeping the largest growth over all calls in a static variable would cure repetition but not order. Running each case in a child process would isolate it completely, but that is a lot of machinery for one counter.

Resetting the mark is not quite enough for the render case. The form and its page are freed when a call ends, yet the allocator may keep those pages resident. The next call would then start from a higher baseline and reuse them, so its growth would look too small. I therefore call `malloc_trim(0)` before the reset, which hands free heap memory back to the system. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`; elsewhere the baseline may include such kept pages. The trim happens in the constructor, outside the timed loop.

The reset can fail, for instance on a system without `/proc` or on a kernel that rejects the value. The constructor flushes the write and checks the stream, and `FStart` stays empty if anything went wrong. `Report` then sets no counter. I prefer a missing figure to falling back on the lifetime peak, because a plausible zero is exactly what misleads today. The throughput figures do not depend on any of this.

Where each meter is constructed matters. In the two page benchmarks it comes after `BigPage()` has been called, so building the shared page is not counted as growth. In the render benchmark it takes the place of `before`, ahead of `ReadFormDesign`, so the design and form still count. The comment there speaks of what the first run adds, which no longer describes the figure, so I reword it. `BM_SaveJoined` gains both `page_MB` and `peak_growth_MB`, since it is the reference for what a second copy costs, and the comment at the top can now say that this covers memory as well as time.

Exact values are no good to pin down, since resident sizes are counted in pages and vary a little. The relations are what a check should look at: the joined save should grow by about its `page_MB`, the streamed save should stay far below that, and the render figure should come out much the same whether it runs alone or after the other two.

@@ -1,11 +1,17 @@
 // Saving a 34 MB page of short lines, the way `quill render -o` does. The
 // goal is at least 200 MB/s with no second copy of the page: the lines are
 // streamed through one fixed buffer. The joined variant shows what the
-// copy used to cost.
+// copy used to cost, in time and in memory.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchDesigns.h"
 #include "controls/QuillClasses.h"
@@ -30,37 +36,70 @@
 
 std::string Target() { return (std::filesystem::temp_directory_path() / "quill-save-bench.html").string(); }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// Measures how far one benchmark call raises the resident memory. The
+// system keeps one peak for the whole process, which an earlier benchmark,
+// or an earlier call of the same one, may have raised beyond what this call
+// needs; so the peak is first set back to what is resident now.
+class TPeakMeter {
+public:
+    TPeakMeter() {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds would hide new growth.
+        malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5 resets the peak and nothing else
+        if (reset) FStart = PeakMegabytes();
+    }
+
+    // Sets the growth counter, or leaves it out where the system cannot
+    // reset or tell the peak.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = PeakMegabytes();
+        if (FStart && peak) state.counters["peak_growth_MB"] = *peak - *FStart;
+    }
+
+private:
+    static std::optional<double> PeakMegabytes() {
+        const std::string key = "VmHWM:";  // followed by the peak in kB
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+        return std::nullopt;
+    }
+
+    std::optional<double> FStart;
+};
 
 void BM_SaveStreamed(benchmark::State& state) {
     const quill::TStringList& page = BigPage();
-    const double before = PeakMegabytes();
+    const TPeakMeter meter;
     for (auto _ : state) page.SaveToFile(Target());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes()));
     state.counters["page_MB"] = PageBytes() / 1048576.0;
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+    meter.Report(state);
     std::filesystem::remove(Target());
 }
 BENCHMARK(BM_SaveStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveJoined(benchmark::State& state) {
     const quill::TStringList& page = BigPage();
+    const TPeakMeter meter;
     for (auto _ : state) quill::platform::WriteFileAtomically(Target(), page.Text());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes()));
+    state.counters["page_MB"] = PageBytes() / 1048576.0;
+    meter.Report(state);
     std::filesystem::remove(Target());
 }
 BENCHMARK(BM_SaveJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `quill render DESIGN -o FILE` does after reading the design: one
 // generation run and the save, for 1,000 labels of 20 x 20 on a diagonal
-// (a 34 MB page). Peak growth is the resident memory the first run adds.
+// (a 34 MB page). Peak growth is the resident memory that reading the
+// design and the runs after it add.
 void BM_RenderDiagonalToFile(benchmark::State& state) {
     quill::RegisterQuillClasses();
-    const double before = PeakMegabytes();
+    const TPeakMeter meter;
     auto form = quill::ReadFormDesign(quillbench::DiagonalLabelsDesign(1000, 20), "diagonal.form.json");
     quill::TQuillHtmlGenerator* generator = nullptr;
     for (int i = 0; i < form->ComponentCount() && !generator; ++i)
@@ -70,7 +109,7 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(Target()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["page_MB"] = bytes / 1048576.0;
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+    meter.Report(state);
     std::filesystem::remove(Target());
 }
 BENCHMARK(BM_RenderDiagonalToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
